The mutations test stops at its first failing damaged workbook, so later failures stay hidden until that one is fixed. The failing file is also hard to get at afterwards, and checking a fix means reading the whole set again.

Let one run report the failures it meets, going on after a crash or hang but giving up after a few dead children. Setting VELTRANE_MUTATION_KEEP to a folder should leave failing workbooks there, each with a description. Setting VELTRANE_MUTATION_ONLY to a mutation's number should read just that one, and keep it whatever its outcome. Runs without these settings must check as much as now.

The mutations test makes a long list of damaged workbooks from one seed, hands all of them to readInChild, and then goes through the outcomes. For each outcome it has three QVERIFY2 checks: no signal, either a sheet or a message that starts with kSentence, and sameAsGeneral. A QVERIFY2 that fails leaves the test function, so the first faulty mutation is the only one the developer learns about. The seed is fixed unless VELTRANE_MUTATION_SEED overrides it, so a second run stops at the same place until that first fault is fixed.

A child's death costs even more. All the paths go to one child, and the comment there says that a crash still names its mutation. It does, but the files behind the crash are probably never read, because the child that should read them is gone. Collecting faults in the loop is therefore not enough on its own. Something also has to start a new child for the remaining files.

The second gap is the file itself. The mutants are written under m_dir, which is probably a temporary directory that goes away with the test object. After a failure the developer has a line such as "seed 20261214, mutation 12, ..." and no workbook to open in a debugger or a hex viewer. Getting one back today means changing the test.

For the deaths I put a small function, readInChildren, on top of readInChild and leave readInChild alone. It passes the files that have no outcome yet, appends what comes back, and repeats. Changing readInChild itself would also affect the hostile cases, which probably read one file per child and gain nothing from a restart. The position in the list is simply outcomes.size(), because each file read gives one outcome and a dead child gives one for the file it was reading.

The restart needs a bound. Each file has a limit of 10 seconds here, so a reader that hangs on nearly everything would turn the test into a very long wait. I stop after kMaxDeaths, which is 5, so hangs cost about 50 seconds at most before the run gives up. An empty result from readInChild also ends the loop, since it means no progress was made and trying again could go on forever. In that case the comparison of outcomes.size() with the number of files still fails the test.

The three checks move into faultOf, which returns the reason, or an empty string when the outcome is sound. The conditions are the same ones: any non-zero signal, so sanitizer exit codes stored as negative values still count, then a refusal whose error lacks kSentence at its start, then sameAsGeneral being false. The only refinement is in the wording, where SIGALRM gets its own text, because a hang and a crash are hunted down differently.

Each fault goes out through qWarning as it is found, and one QVERIFY2 after the loop fails the test with the count and the first fault. I do not join all the descriptions into the QVERIFY2 message, because Qt Test may cut a long message short, and separate warnings are easier to scan. The pass condition stays as strict as before: one fault is enough to fail, and the number of outcomes must still match the number of files read.

Take mutation 12 crashing the reader and mutation 40 making the two XML readers disagree. Under the present lines the outcomes end at index 12, the signal check fails there, and mutation 40 is never mentioned. Under the new lines the first child yields 13 outcomes, the second child starts at mutation 13, and its outcome at index 27 becomes number 40 in the full list. Both are warned about, and the final message says that 2 mutations are at fault and quotes number 12.

To keep files I use a folder named by VELTRANE_MUTATION_KEEP rather than turning off the removal of m_dir. That directory also holds every sound mutant and probably the generated hostile workbooks, so the interesting files would be buried among the others. The copy is named after the seed, the mutation number and the fixture it came from, for instance seed_20261214_mutation_12_basic.xls. The mutant's own file name would mislead, because the XML mutants count from zero again and the byte-level ones carry no extension. This is why the test now records the origin of each mutant beside its path.

A text file beside the copy holds the same description that the log prints after the fault, so the workbook still explains itself once the log is gone. QFile::copy refuses to overwrite, so an earlier copy is removed first; otherwise a second run with the same seed would fail to keep anything. A copy that cannot be made gives a warning and does not fail the test, since it says nothing about the reader. A folder that cannot be created does fail, before any mutant is made, because the developer asked for it explicitly.

For VELTRANE_MUTATION_ONLY the tempting shortcut is to make only the requested mutant. That does not work: all mutants draw from the one rng, so skipping the earlier ones would shift the random sequence and yield a different file under the same number. I make all of them and read just one. Making them should be the cheap part, since the reading goes through several ways of parsing each file.

With the number set to 40, paths.mid(40, 1) holds the single file, and firstRead is 40, so the message, the kept name and the description all say 40 rather than 0. If that mutation now reads soundly, its outcome is still printed through qInfo, and with a keep folder set the file is kept too. That makes it possible to look at a mutant that no longer fails. A value that is no number, or one outside the list, fails with the allowed range, because quietly running everything would hide a typing mistake. An empty value counts as unset.

The closing check, that the scanner takes some of the XML edits and declines others, is a statement about the whole set. One outcome cannot satisfy it, since scanned would have to be both above 0 and below a size of 1 at most. The single replay returns before it, while the full run reaches it with the complete list of outcomes, so outcomes.mid(xmlFrom) keeps its meaning.

What should be pinned down is the ordinary run without either variable: it must read every mutant, compare the counts, and apply the scanner check as it does now. The added paths are worth trying by hand with a number that is valid, one past the end, and a keep folder used twice. The comment above the test has to mention both variables, since that is where a developer finds VELTRANE_MUTATION_SEED today.

@@ -125,6 +125,28 @@
     return outcomes;
 }
 
+// Children a run may lose before the files left over go unread: a hang takes its whole
+// time limit, so a reader broken for good must not hold up the run file after file.
+constexpr int kMaxDeaths = 5;
+
+// Reads the files as readInChild does, but goes on after a file whose child died: a new
+// child takes the files after it, until kMaxDeaths children have died. One outcome per
+// file read, in the order of the files.
+QList<Outcome> readInChildren(const QStringList& paths, int seconds)
+{
+    QList<Outcome> outcomes;
+    int deaths = 0;
+    while (deaths < kMaxDeaths && outcomes.size() < paths.size()) {
+        const QList<Outcome> more = readInChild(paths.mid(outcomes.size()), 1, 1, seconds);
+        if (more.isEmpty())
+            break; // no child could be started
+        outcomes << more;
+        if (more.last().signal)
+            ++deaths;
+    }
+    return outcomes;
+}
+
 QString describe(const Outcome& o)
 {
     if (o.signal)
@@ -141,6 +163,35 @@
 }
 
 const QString kSentence = QStringLiteral("엑셀파일을 읽지 못하였습니다!");
+
+// What is wrong with the outcome of a damaged workbook, empty when nothing is: a read must
+// end by itself, in a sheet or the reader's message, the same from both XML readers.
+QString faultOf(const Outcome& o)
+{
+    if (o.signal)
+        return o.signal == SIGALRM ? QStringLiteral("the read did not end in time")
+                                   : QStringLiteral("the read ended its process");
+    if (!o.ok && !o.error.startsWith(kSentence))
+        return QStringLiteral("refused without the reader's message");
+    if (!o.sameAsGeneral)
+        return QStringLiteral("the ways of reading disagree");
+    return QString();
+}
+
+// Puts a copy of a damaged workbook where it outlives the run, over the copy an earlier
+// run left, with a text file beside it saying what was done to it and what came of it.
+bool keepWorkbook(const QString& path, const QString& target, const QString& what)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    if (!QFile::copy(path, target))
+        return false;
+    QFile note(target + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = what.toUtf8() + '\n';
+    return note.write(text) == text.size() && note.flush();
+}
 
 } // namespace
 
@@ -220,7 +271,10 @@
     // whether the quick scanner or the general XML parser reads the XML. Besides damage to
     // the files, the sheets and shared strings get small edits of their XML, so that both
     // readers meet every kind of fault in the text. The seed is printed;
-    // VELTRANE_MUTATION_SEED replays a run.
+    // VELTRANE_MUTATION_SEED replays a run. Every fault met is reported, not just the
+    // first. VELTRANE_MUTATION_KEEP names a folder that gets a copy of each workbook at
+    // fault; VELTRANE_MUTATION_ONLY, the number of a mutation in the report, reads that one
+    // alone and, with a folder given, keeps it whatever comes of it.
     void mutations()
     {
         const QStringList sources = {QStringLiteral("basic.xlsx"), QStringLiteral("basic.xls"),
@@ -230,9 +284,19 @@
         const quint32 envSeed = qEnvironmentVariable("VELTRANE_MUTATION_SEED").toUInt(&fromEnv);
         const quint32 seed = fromEnv ? envSeed : 20261214u;
         qInfo("mutation seed %u", seed);
+        const QString onlyText = qEnvironmentVariable("VELTRANE_MUTATION_ONLY");
+        const bool alone = !onlyText.isEmpty();
+        bool isNumber = false;
+        const int only = onlyText.toInt(&isNumber);
+        const QString keepPath = qEnvironmentVariable("VELTRANE_MUTATION_KEEP");
+        QVERIFY2(keepPath.isEmpty() || QDir().mkpath(keepPath),
+                 "the folder named by VELTRANE_MUTATION_KEEP cannot be made");
+        // All mutations are made even when one alone is read: they share one random
+        // sequence, so leaving some out would change the others.
         QRandomGenerator rng(seed);
         QStringList paths;
         QStringList hows;
+        QStringList origins; // the fixture each mutation was made from
         for (int i = 0; i < 200; ++i) {
             const QString source = sources.at(int(rng.bounded(sources.size())));
             QFile in(fixture(source));
@@ -266,6 +330,7 @@
                 how = QStringLiteral("zip entry dropped");
                 break;
             }
+            origins << source;
             const QString path = m_dir.filePath(QStringLiteral("mutant_%1").arg(i));
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -330,21 +395,48 @@
                 }
                 }
             }
+            origins << source;
             const QString path = m_dir.filePath(QStringLiteral("xml_mutant_%1.xlsx").arg(i));
             QVERIFY(writeZipParts(path, parts));
             paths << path;
             hows << source + QStringLiteral(": ") + how;
         }
-        // One child reads them all: a crash or a hang still names its mutation.
-        const QList<Outcome> outcomes = readInChild(paths, 1, 1, 10);
+        QVERIFY2(!alone || (isNumber && only >= 0 && only < paths.size()),
+                 qPrintable(QStringLiteral("VELTRANE_MUTATION_ONLY must be a number from 0 to %1, not \"%2\"")
+                                .arg(paths.size() - 1)
+                                .arg(onlyText)));
+        const QStringList toRead = alone ? paths.mid(only, 1) : paths;
+        const int firstRead = alone ? only : 0;
+        // A crash or a hang names its mutation, and a new child reads on after it.
+        const QList<Outcome> outcomes = readInChildren(toRead, 10);
+        int faults = 0;
+        QString firstFault;
         for (int i = 0; i < outcomes.size(); ++i) {
+            const int number = firstRead + i;
             const Outcome& o = outcomes.at(i);
-            const QString what = QStringLiteral("seed %1, mutation %2, %3 -> %4").arg(seed).arg(i).arg(hows.value(i), describe(o));
-            QVERIFY2(o.signal == 0, qPrintable(what));
-            QVERIFY2(o.ok || o.error.startsWith(kSentence), qPrintable(what));
-            QVERIFY2(o.sameAsGeneral, qPrintable(what));
+            const QString what = QStringLiteral("seed %1, mutation %2, %3 -> %4")
+                                     .arg(seed)
+                                     .arg(number)
+                                     .arg(hows.value(number), describe(o));
+            const QString fault = faultOf(o);
+            if (!fault.isEmpty()) {
+                qWarning("%s: %s", qPrintable(fault), qPrintable(what));
+                if (++faults == 1)
+                    firstFault = fault + QStringLiteral(": ") + what;
+            } else if (alone) {
+                qInfo("%s", qPrintable(what));
+            }
+            if (!keepPath.isEmpty() && (alone || !fault.isEmpty())) {
+                const QString target = QDir(keepPath).filePath(
+                    QStringLiteral("seed_%1_mutation_%2_%3").arg(seed).arg(number).arg(origins.value(number)));
+                if (!keepWorkbook(paths.value(number), target, what))
+                    qWarning("mutation %d could not be kept as %s", number, qPrintable(target));
+            }
         }
-        QCOMPARE(outcomes.size(), paths.size());
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("mutations at fault: %1, the first: ").arg(faults) + firstFault));
+        QCOMPARE(outcomes.size(), toRead.size());
+        if (alone)
+            return; // what follows is about the whole set
         // The edits must leave the scanner parts to take and parts to decline.
         const auto xml = outcomes.mid(xmlFrom);
         const auto scanned = std::count_if(xml.begin(), xml.end(), [](const Outcome& o) { return o.scanned; });
